`TF_Cgth::makeDescriptor` describes the whole purchase return window in one long function. The three tabs, the three query views, the forms, the renamed parts and the keys all share one scope, held apart only by banner comments. The locals of all three views stay in scope together, so a line meant for one view can land on another and still compile. Each query view also states its print name twice. Make each of these parts readable and changeable on its own, with a query view's print name given once. The resulting descriptor must stay exactly as it is today.

`makeDescriptor` starts by declaring `d`, fills in the form name, the kind and the captions, and then runs through the entry tab, the pending tab, the query tab, the forms, the renamed parts and the keys before it reaches `return d`. The only structure is a set of banner comments such as `// ---- Pending tab`. A maintainer who wants to change one tab has to find the right stretch of a long function and trust that nothing further up or down touches the same fields.

The query tab is where this hurts most. It declares `documents`, `summary` and `detail` as three locals of the same type, `QueryView`, and all three are still in scope when `d.views` is assigned. The blocks that fill them look alike, because each sets `source`, `radioName`, `caption`, `panelName` and a print pair. Somebody who copies a line from one block to the next and forgets to change the variable name gets code that compiles and quietly overwrites a field of the wrong view.

The print pair is a second, smaller weakness. In each view, `printTemplate` and `printDataset` hold the same text: `cgthdjb` for the documents view, `cgthhzb` for the summary and `cgthmxb` for the detail. Each text is typed twice, and nothing says that the two belong together. Changing one and missing the other would only come to light when somebody prints that list.

I split the function along the borders that its banners already mark. Each tab gets a function that takes the descriptor by reference and fills in its own share, and the forms, the renamed parts and the keys get one each. `makeDescriptor` keeps the identity of the window, meaning the form name, the kind, the caption and the tab captions, and then calls these functions in turn. It ends up short enough to serve as a table of contents for the window.

Filling a `DocumentDescriptor &` is not a new idea here, because `setReturnLines(d)` already works that way for the line parts. The alternative of having each function return a partial descriptor would need a merge step, and that step would have to know which fields each part had set. Passing the one descriptor along avoids this entirely.

For the views I do prefer functions that return a value. A `QueryView` is a complete object of its own, and `d.views` simply takes a list of three. With `documentsView`, `summaryView` and `detailView`, each function has only its own local in scope, so a line carrying the wrong variable name no longer compiles. I keep the local names `documents`, `summary` and `detail`, which leaves the long column lists and their alignment untouched.

The fields that all three views set go through a small `makeView`. It takes the source, the radio button's name, the caption, the panel name and one print name, which it writes to both `printTemplate` and `printDataset`. I leave the parts in which the views really differ out of it. `printNeedsRows`, for instance, stays a plain assignment in `documentsView`, since turning it into a parameter would make the other two calls harder to read.

The pending tab also has a template and a dataset with equal text, both `cgthdsh`. I leave that pair alone. It occurs once, in two neighbouring lines, and those are fields of the descriptor rather than of a `QueryView`, so a helper for a single use would cost more than it saves.

Order needs some care. The window's identity has to be set before the entry part runs, because that part hands `d` to `setReturnLines`, and I have to assume that this function may read what is already there, such as the kind. For the same reason I keep all three tab captions in `makeDescriptor`, although each could move to its own tab. `setReturnLines` then receives the descriptor in the state it has today, and whatever it writes is still followed by the same later assignments.

One thing does change place. `queryPartyCaption` and `rangeFromPreviousMonth` are assigned today before the views are built, and they move next to the assignment of `d.views` in `describeQueryTab`. Building a view never reads the descriptor, so this has no effect on the result. The views also stay in the order documents, summary, detail. That order matters, because `DocumentWindow::setView` selects a view by its index in the descriptor's list.

The documents view shows that the result is the same. Today its block gives `source` the value `QueryView::Source::Documents`, `radioName` the value `rDjb`, `caption` the value `单据表` and `panelName` the value `RzPanel_Djb`, and later sets both print fields to `cgthdjb`. Under the new lines, `makeView` receives these same five values and stores the last one in both print fields, after which `printNeedsRows` is set to true as before.

The detail view is a good example of what gets easier. Suppose its list is to print under another name. Today `detail.printTemplate` and `detail.printDataset` both have to change from `cgthmxb`, and forgetting the second leaves the new template paired with the old dataset name. With the new lines there is one `cgthmxb`, in the call to `makeView`, and both fields follow it. If a view ever needs two different names, its function can still assign one of the fields after the call.

The new functions sit in an unnamed namespace, so the class declaration stays as it is and no other source file can come to depend on them. `makeDescriptor` remains a public static function with the same signature, which matters because the window's tests look names up in the descriptor it returns. The file's using directives come before the namespace, so names such as `QueryView` and `DocumentDescriptor` resolve inside it without qualification. The comment at the top of the file gains a sentence on how the descriptor is put together.

No new behaviour needs a test, but the descriptor is worth pinning down while its code moves. A useful check would assert that there are three views in the order `rDjb`, `rHzb`, `rMxb`, and that in each of them `printTemplate` equals `printDataset` with the expected text. It would also check that `printNeedsRows` is true for the documents view, and that the F5, F2 and F9 bindings and the renamed parts are still present. These are the places where a slip while splitting the function would show.

@@ -6,6 +6,9 @@
  * previous month, and several frame parts are renamed. Beyond the descriptor, the window overrides
  * the default supplier and entryOpened, which turns a receipt number left in the session hand-over
  * into a prefilled return.
+ *
+ * The descriptor is put together part by part: one function for each tab, one for each view of the
+ * query tab, and one each for the forms, the renamed parts and the keys.
  */
 #include "tf_cgth.h"
 
@@ -19,17 +22,13 @@
 using namespace Frames;
 using namespace Frames::Columns;
 
-DocumentDescriptor TF_Cgth::makeDescriptor()
-{
-    DocumentDescriptor d;
-    d.formName = u"TF_Cgth"_s;
-    d.kind = u"CT"_s;
-    d.caption = u"采购退货"_s;
-    d.tabCaptions[0] = u"采购退货"_s;
-    d.tabCaptions[1] = u"退货审核"_s;
-    d.tabCaptions[2] = u"退货查询"_s;
-
-    // ---- Entry tab ------------------------------------------------------
+namespace {
+
+// ---- Entry tab --------------------------------------------------------------
+
+// The return being entered: number, date, supplier, amounts, line parts and its own print.
+void describeEntryTab(DocumentDescriptor &d)
+{
     // The number is today's whatever the document date parameter says.
     d.numberForDocumentDate = false;
     d.dateCaption = u"退货日期："_s;
@@ -61,8 +60,13 @@
     setReturnLines(d);
     d.documentTemplate = u"cgth"_s;
     d.documentTemplateWithoutPrice = u"cgth2"_s;
-
-    // ---- Pending tab ----------------------------------------------------
+}
+
+// ---- Pending tab ------------------------------------------------------------
+
+// The saved returns that wait for their review.
+void describePendingTab(DocumentDescriptor &d)
+{
     d.pendingPartyCaption = u"供货商信息："_s;
     d.pendingPartyLabel = u"供货商："_s;
     // Amounts as stored: negative.
@@ -77,15 +81,30 @@
     d.pendingLinesPopup = {};
     d.pendingTemplate = u"cgthdsh"_s;
     d.pendingDataset = u"cgthdsh"_s;
-
-    // ---- Query tab ----------------------------------------------------------
-    d.queryPartyCaption = u"供货商/单据号："_s;
-    d.rangeFromPreviousMonth = true;
-    QueryView documents;
-    documents.source = QueryView::Source::Documents;
-    documents.radioName = u"rDjb"_s;
-    documents.caption = u"单据表"_s;
-    documents.panelName = u"RzPanel_Djb"_s;
+}
+
+// ---- Query tab --------------------------------------------------------------
+
+// A view with the parts that every view of this window sets. The print template and the print
+// dataset of a view carry the same name, so it is given once.
+QueryView makeView(QueryView::Source source, const QString &radioName, const QString &caption,
+                   const QString &panelName, const QString &printName)
+{
+    QueryView view;
+    view.source = source;
+    view.radioName = radioName;
+    view.caption = caption;
+    view.panelName = panelName;
+    view.printTemplate = printName;
+    view.printDataset = printName;
+    return view;
+}
+
+// The returns, one row each, with the lines of a return in the lower grid.
+QueryView documentsView()
+{
+    QueryView documents = makeView(QueryView::Source::Documents, u"rDjb"_s, u"单据表"_s,
+                                   u"RzPanel_Djb"_s, u"cgthdjb"_s);
     // counted takes an optional fourth argument, a caption, which the receipt's grids leave out.
     documents.grid = {u"cxGrid2View"_s,
                       {counted(u"djh"_s, u"单据号"_s, 110, u"单据合计："_s), date(u"rq"_s, u"开单日期"_s),
@@ -108,15 +127,15 @@
                             money(u"th_zje"_s, u"总金额"_s), text(u"t_ph"_s, u"备注"_s, 100),
                             text(u"a_name"_s, u"操作员"_s, 60)},
                            {u"th_dj"_s, u"th_zje"_s}};
-    documents.printTemplate = u"cgthdjb"_s;
-    documents.printDataset = u"cgthdjb"_s;
     documents.printNeedsRows = true;
-
-    QueryView summary;
-    summary.source = QueryView::Source::Summary;
-    summary.radioName = u"rHzb"_s;
-    summary.caption = u"汇总表"_s;
-    summary.panelName = u"RzPanel_Hzb"_s;
+    return documents;
+}
+
+// The returned goods, summed up, with the return rows of one of them in the lower grid.
+QueryView summaryView()
+{
+    QueryView summary = makeView(QueryView::Source::Summary, u"rHzb"_s, u"汇总表"_s,
+                                 u"RzPanel_Hzb"_s, u"cgthhzb"_s);
     summary.grid = {u"cxGrid4View"_s,
                     {counted(u"g_sn"_s, u"商品编号"_s, 100, u"品种合计："_s),
                      text(u"g_name"_s, u"商品名称"_s, 150), text(u"dw_name"_s, u"单位"_s, 50),
@@ -131,14 +150,14 @@
     // The lower summary grid takes its columns from returnedGoodsRows, with "供货商名称" as the party
     // column's caption.
     summary.lowerGrid = {u"cxGrid1View"_s, returnedGoodsRows(u"供货商名称"_s), {u"gl_dj"_s, u"zje"_s}};
-    summary.printTemplate = u"cgthhzb"_s;
-    summary.printDataset = u"cgthhzb"_s;
-
-    QueryView detail;
-    detail.source = QueryView::Source::Detail;
-    detail.radioName = u"rMxb"_s;
-    detail.caption = u"明细表"_s;
-    detail.panelName = u"RzPanel_Mxb"_s;
+    return summary;
+}
+
+// The single return lines, without a lower grid.
+QueryView detailView()
+{
+    QueryView detail = makeView(QueryView::Source::Detail, u"rMxb"_s, u"明细表"_s,
+                                u"RzPanel_Mxb"_s, u"cgthmxb"_s);
     detail.grid = {u"cxGrid5View"_s,
                    {counted(u"gl_kdrq"_s, u"开单日期"_s, 86), text(u"gl_djh"_s, u"单据号"_s, 110),
                     text(u"g_sn"_s, u"商品编号"_s), text(u"g_name"_s, u"商品名称"_s, 150),
@@ -148,9 +167,16 @@
                     text(u"ghs_name"_s, u"供货商名称"_s, 140), text(u"gl_checker"_s, u"审核人"_s, 60),
                     date(u"gl_chkrq"_s, u"审核日期"_s), text(u"t_ph"_s, u"备注"_s, 100)},
                    {u"gl_dj"_s, u"zje"_s}};
-    detail.printTemplate = u"cgthmxb"_s;
-    detail.printDataset = u"cgthmxb"_s;
-    d.views = {documents, summary, detail};
+    return detail;
+}
+
+// The reviewed returns: the filter, the three views, their popup and the supplier choice.
+void describeQueryTab(DocumentDescriptor &d)
+{
+    d.queryPartyCaption = u"供货商/单据号："_s;
+    d.rangeFromPreviousMonth = true;
+    // The window addresses the views by their place in this list.
+    d.views = {documentsView(), summaryView(), detailView()};
     d.queryPopup = {{u"btnRView3"_s, u"查看单据(&Y)"_s, u"btn_ChaKan"_s},
                     {u"btnRUnChk"_s, u"取消审核(&Z)"_s, u"btn_UnChk"_s}};
     // Both the summary and the detail list only the return word "ct".
@@ -161,29 +187,60 @@
     d.currentPartiesText = u"当前供货商"_s;
     d.allPartiesButton = u"查询全部供货商"_s;
     d.currentPartiesButton = u"查询当前列表中的供货商"_s;
-
-    // ---- Forms --------------------------------------------------------------
+}
+
+// ---- Forms, names and keys --------------------------------------------------
+
+// The forms the window opens, by their keys.
+void describeForms(DocumentDescriptor &d)
+{
     d.pickerForm = u"TF_Cgth_Add"_s;
     d.lineEditorForm = u"TF_Cgth_Sele"_s;
     d.reviewForm = u"TF_Cgth_Check"_s;
     d.dateForm = u"TF_ModiDateJh"_s;
-
-    // The return's own names of the frame's parts; the pending and query
-    // tabs' names differ from the receipt's.
+}
+
+// The return's own names of the frame's parts; the pending and query tabs' names differ from the
+// receipt's.
+void describeRenamedParts(DocumentDescriptor &d)
+{
     d.renamed = {{u"tchkKey"_s, u"tSptxt"_s},      {u"btnSearch2"_s, u"btnSearch3"_s},
                  {u"btn_ChaKan"_s, u"btn_ChaKan2"_s}, {u"btn_Exit"_s, u"btn_Exit2"_s},
                  {u"btn_Prin"_s, u"btn_Prin2"_s},   {u"tGhsname3"_s, u"tchkKey"_s},
                  {u"btnSearch1"_s, u"btnSearch2"_s}, {u"btnMenu1"_s, u"btnMenu"_s},
                  {u"btn_Chakan3"_s, u"btn_ChaKan"_s}, {u"btn_Prin3"_s, u"btn_Prin"_s},
                  {u"btn_Exit3"_s, u"btn_Exit"_s}};
-
-    // F5 saves and F2 runs the query on every tab, F9 opens the supplier
-    // editor on the focused supplier; the supplier panel takes F9 and Esc
-    // first, but F5 saves while it shows too.
+}
+
+// F5 saves and F2 runs the query on every tab, F9 opens the supplier editor on the focused
+// supplier; the supplier panel takes F9 and Esc first, but F5 saves while it shows too.
+void describeKeys(DocumentDescriptor &d)
+{
     d.partyPanelConfirmKey = false;
     d.keys = {{Qt::Key_F5, -1, u"btnOK"_s},
               {Qt::Key_F2, -1, u"btnSearch2"_s},
               {Qt::Key_F9, -1, u"partyModify"_s}};
+}
+
+} // namespace
+
+DocumentDescriptor TF_Cgth::makeDescriptor()
+{
+    DocumentDescriptor d;
+    // What the window is comes first: the parts below are filled in on top of it.
+    d.formName = u"TF_Cgth"_s;
+    d.kind = u"CT"_s;
+    d.caption = u"采购退货"_s;
+    d.tabCaptions[0] = u"采购退货"_s;
+    d.tabCaptions[1] = u"退货审核"_s;
+    d.tabCaptions[2] = u"退货查询"_s;
+
+    describeEntryTab(d);
+    describePendingTab(d);
+    describeQueryTab(d);
+    describeForms(d);
+    describeRenamedParts(d);
+    describeKeys(d);
     return d;
 }
 
